Season plans and special days added without an id can be given a number that another listed plan or day already has, for example after an earlier one was removed, so the id no longer identifies one entry. Automatic numbering should skip numbers in use among the listed entries. Where the usual number is free, it should stay as it is today, and ids set by the caller must be kept.

Both addSeasonPlan and addSpecialDay number an entry that has an empty id with the container's size plus one, and neither checks whether that number is in use. The comment in addSeasonPlan says so outright. The scheme works while ids run from 1 without gaps. It can break once an entry has been removed, or when an earlier entry arrived with an id of its own. The JSON reader passes its plans to addSeasonPlan and the project reader passes its days to addSpecialDay, so documents that mix explicit and missing ids can probably reach this too.

Take plans "1", "2" and "3" with "1" removed. Two plans remain, so the present code numbers the next one "3", and two plans then share that id. With the new code "3" is found in use and the plan becomes "4". Special days can clash without any removal. With days "1", "2" and "3", replacing the day of a listed date with an unnumbered day gives it "4" while the map still holds three days. An unnumbered day on a new date is then also numbered "4" today, whereas it will become "5".

I keep size plus one as the starting point and step upwards until the number is free. Starting from 1 and taking the smallest free number would be the obvious alternative, but it would change ids that are fine today: a lone plan with id "7" followed by an unnumbered one gives "2" now and would give "1". Starting at the present number means the result differs only where it would have clashed with a listed entry. The search is the same for both kinds of entry, so it goes into one template helper built on findFirst. The helper takes a list, so the special days are passed as the map's values. It produces its text with cnfNumberText, which gives the same text as the QString::number call that addSeasonPlan uses now.

Replacing a special day needs some care. The day that is about to be dropped must not block its own number: with days "2", "3" and "4", replacing the one numbered "4" gives "4" today, and that is correct because the old day goes. So I take the count first, then remove the entry for that date, and only then search. Taking the count after the removal would shift the starting number. An explicit id skips this branch entirely, so it is still stored unchanged, even if it repeats a listed one.

Each search walks the listed entries once per candidate number, which is acceptable for schedules of ordinary size. Tests should pin down the plan case that ends in "4", the special-day sequence that ends in "5", and the replacement that keeps "4". They should also check that plain consecutive additions still give "1", "2", "3" and that an explicit id is left alone.

@@ -57,6 +57,18 @@
     // is filtered.
     list.removeAll(QSharedPointer<T>());
     return list;
+}
+
+// The id for an element that came without one: the text of `number`, or of the next number above it
+// that no element of `list` has as its id. For example, with ids ["2", "3"] and number 3 the result
+// is "4".
+template<typename T>
+QString freeNumberId(const QList<QSharedPointer<T>>& list, int number)
+{
+    QString id = cnfNumberText(number);
+    while (findFirst(list, [&id](const T& item) { return item.id == id; }))
+        id = cnfNumberText(++number);
+    return id;
 }
 
 // Whether the object itself is listed.
@@ -577,10 +589,11 @@
 {
     if (!d || !sp)
         return;
-    // The id is the count plus one: with two plans the new one becomes "3". The list is not
-    // checked for that id.
+    // The id is the count plus one, or the next number no listed plan has: with two plans the new
+    // one becomes "3", or "4" when one of them is "3" already. An id given by the caller is not
+    // checked.
     if (sp->id.isEmpty())
-        sp->id = QString::number(d->seasonPlans.size() + 1);
+        sp->id = freeNumberId(d->seasonPlans, d->seasonPlans.size() + 1);
     d->seasonPlans << sp;
 }
 
@@ -588,10 +601,14 @@
 {
     if (!d || !day)
         return;
-    // The count is taken before the insert, so a day replacing one of the same date also gets
-    // count plus one: with three days it is numbered from 4 while the map keeps three.
-    if (day->id.isEmpty())
-        day->id = cnfNumberText(d->specialDays.size() + 1);
+    // The count is taken before anything changes, so a day replacing one of the same date also
+    // starts at count plus one: with three days it is numbered from 4 while the map keeps three.
+    if (day->id.isEmpty()) {
+        const int number = d->specialDays.size() + 1;
+        // The day being replaced goes before the search, so that its id counts as free.
+        d->specialDays.remove(date);
+        day->id = freeNumberId(d->specialDays.values(), number);
+    }
     // The map is keyed by date, so an earlier day of that date is dropped from it.
     d->specialDays[date] = std::move(day);
 }
